The focus muting test looks at the gain once after the window goes to the background. Extend the coverage: the game must stay silent at a further background check, and a master volume changed while muted must be the one heard when the focus returns. A player would notice either going wrong.

The present test forces windowchecktimer to 501, runs mainloop() and expects g.muted to be true with a listener gain near 1e-08. It then goes straight on to the focus coming back within 500 ms. The only background check with focus muting on whose result it reads is therefore the one that mutes. The test ends by expecting a gain of 0.7, and no step between the muting and that end, as far as these lines go, gives the player another volume.

Two mistakes could pass unnoticed. A focus check that treats g.muted alone as a reason to restore the volume would mute at the first check and unmute at the second, with the window still in the background. A check that remembers the gain from before the muting would bring back an old volume. The contract of window_focus_check in menu.h rules out both: the gain is set only when the focus goes or returns, and on return it is g.mastervolume. I expect mainloop() to go through that function.

For the first mistake, a second forced check in the existing test is enough, because the window is already in the background there. The correct program still reports 1e-08, whereas a toggling one would report the master volume. This check also restarts the timer, so the following comment about 500 ms since the last check stays true. For the second mistake I prefer a separate test, because a changed master volume inside the existing one would disturb its later expectation of 0.7.

In the new test g.mastervolume is 0.7 when the focus goes and 0.4 before it returns. After the return, g.muted must be false and the gain must be 0.4 within 1e-6, a tolerance that absorbs the rounding to float. A remembered 0.7 fails there. The muting itself is an ASSERT_TRUE, since the rest of the test means nothing if the game was never muted. Both cases force the timer, so neither has to wait for real time to pass.

@@ -105,6 +105,11 @@
   EXPECT_TRUE(g.muted);
   EXPECT_NEAR(listener->_get_gain(), 1e-08, 1e-12);
 
+  // A further check, still in the background, leaves it silent.
+  gm.windowchecktimer.force(501);
+  mainloop();
+  EXPECT_NEAR(listener->_get_gain(), 1e-08, 1e-12);
+
   // Within 500 ms of the last check nothing is looked at.
   testsupport::push_window_focus(true);
   process_events();
@@ -124,3 +129,24 @@
   EXPECT_FALSE(g.muted);
   EXPECT_NEAR(listener->_get_gain(), 0.7, 1e-6);
 }
+
+// The focus brings back the master volume as it is then, not as it was
+// when the focus went.
+TEST_F(match_test, AVolumeSetWhileMutedIsHeardOnReturn) {
+  ASSERT_TRUE(show_game_window("kalvora test"));
+  g.awindow = 1;
+  g.mastervolume = 0.7;
+  testsupport::push_window_focus(false);
+  process_events();
+  gm.windowchecktimer.force(501);
+  mainloop();
+  ASSERT_TRUE(g.muted);
+
+  g.mastervolume = 0.4;
+  testsupport::push_window_focus(true);
+  process_events();
+  gm.windowchecktimer.force(501);
+  mainloop();
+  EXPECT_FALSE(g.muted);
+  EXPECT_NEAR(listener->_get_gain(), 0.4, 1e-6);
+}
